When a receipt job is still waiting after the short wait, the operator is always told that the printer cannot be reached (无法连接), even if the queue's state reasons say that the paper is out, the paper is jammed or the cover is open. The operator then checks cables instead of the paper roll. Such a job should be reported with what the printer needs. A paused queue, or an aborted job, for which the service gives no useful words should name that need as well. Real messages from the service, unreachable printers and the decision to send a job must stay as they are.

The problem is in the last check of queueFault. When settled is true and waiting(jobState) holds, it returns text("无法连接") and does not look at printer.reasons. The comment above kWaitMs carries the same assumption: a job not taken within the wait belongs to a printer that cannot be reached. That is one cause, but a printer with no paper or an open cover can also leave a job waiting, and the IPP attribute printer-state-reasons has standard keywords for exactly those conditions.

The information is already at hand, because QueueState carries the reasons and queueFault receives the whole state. outOfReach already looks in the same list for connecting-to-device, offline and timed-out. What is missing is a similar lookup for conditions that the operator can put right at the printer. So I need no new request to the service and no new parameter, and the signature of queueFault stays as the header declares it.

I want a small table that maps keywords to short texts, and a helper, operatorNeed, that returns the text of the first entry found or a null pointer. A chain of hasReason calls inside queueFault would also work, but three branches need the answer, and the order of the entries matters. cover-open, door-open and interlock-open give 机盖未关, media-jam gives 卡纸, and media-empty and media-needed give 缺纸. The cover comes first because an open cover can trip the paper sensor too. If both reasons are present, closing the cover is the more useful advice.

An unreachable printer needs care. Its reason list can contain offline together with a media-empty that dates from before the connection was lost. Telling the operator to load paper would then be wrong, so operatorNeed returns null whenever outOfReach is true. The waiting job then falls back to 无法连接, as it does today. The stopped branch needs no extra handling, because its own outOfReach check returns first.

Two other branches can also leave the operator without a cause. A stopped queue drops the message when it is Paused or Reason Unknown, and an aborted job appends said, which is empty when the service keeps no message. In both cases the need can fill the gap after the same full-width colon. It must only fill a gap: a message that someone wrote for the pause, or that the service keeps for a failure, is more specific than my table and still wins. For an aborted job, I treat only an empty message as a gap, so the text that follows 打印失败 today does not change when there is a message.

Take a queue named TM with found true, state 4, accepting true, the single reason media-empty, no message, jobState 5 and settled true. Job state 5 is kJobProcessing, which waiting presumably accepts. Today the result is 小票打印机 TM 无法连接. With the lookup it becomes 小票打印机 TM 缺纸. If offline is added to the reasons, the result is 小票打印机 TM 无法连接 both before and after.

For the paused case, take state 5 with the message Paused and the reasons paused, media-empty and cover-open. Today the placeholder is dropped and the operator reads 小票打印机 TM 已暂停. Afterwards the text is 小票打印机 TM 已暂停：机盖未关, because the cover entry precedes the paper entry whatever order the service lists them in. With the message 纸卷用完 instead, both versions give 小票打印机 TM 已暂停：纸卷用完.

I considered refusing a job up front when the queue reports media-empty. I decide against it, because a reason can be left over from an earlier job after the roll has been changed, and a refused job would then never get the chance to show that the printer works. sendRawToQueue therefore keeps sending, and the need only explains a job that has already failed to get through. For the same reason I do not shorten the wait when such a reason appears. A comment at the first check should say this, since the omission could otherwise look like an oversight.

The callers need no change. The print job code takes the string from sendRawToQueue as its fault, and an empty string still means success. The queue test compares the exact text from queueFault, so states without these keywords must give identical results, and they do: needed is empty and need is null. Reasons often carry a severity suffix such as -error; hasReason probably strips it, as outOfReach would need the same, but I should check that before relying on it.

New test cases should pin the waiting job with media-empty, the same job with offline added, and cover-open winning over media-empty. They should also cover a paused queue with a placeholder and with a real message, and an aborted job with and without a message. One more case matters as much: an idle, accepting queue with media-empty and jobState 0 must still return an empty string, so that a stale reason does not block a receipt.

@@ -17,10 +17,27 @@
 
 // How long a job is watched after it is sent: a receipt printer takes a
 // raw job of a few hundred bytes at once. One not taken by then is not
-// printing now: its printer cannot be reached (the service's backends say
-// so in a message of their own words only, not in a reason).
+// printing now: its printer needs the operator, which a reason tells, or
+// else it cannot be reached (the service's backends say so in a message of
+// their own words only, not in a reason).
 constexpr int kWaitMs = 4000;
 constexpr int kPollMs = 100;
+
+// What the operator can put right at the printer itself, by the keyword of
+// printer-state-reasons that names it. The first one found here is told: an
+// open cover can trip the paper sensor too, so it comes before the paper.
+struct Need {
+    const char* keyword;
+    const char* text;
+};
+constexpr Need kNeeds[] = {
+    {"cover-open", "机盖未关"},
+    {"door-open", "机盖未关"},
+    {"interlock-open", "机盖未关"},
+    {"media-jam", "卡纸"},
+    {"media-empty", "缺纸"},
+    {"media-needed", "缺纸"},
+};
 
 // A reason without its severity: "offline-report" is "offline".
 bool hasReason(const QStringList& reasons, const char* keyword)
@@ -36,6 +53,17 @@
 bool outOfReach(const QStringList& reasons)
 {
     return hasReason(reasons, "connecting-to-device") || hasReason(reasons, "offline") || hasReason(reasons, "timed-out");
+}
+
+// What the operator has to put right at the printer; null when the reasons
+// name nothing of the kind. With a printer out of reach they may date from
+// before it was lost, so they do not count then.
+const char* operatorNeed(const QStringList& reasons)
+{
+    if (outOfReach(reasons)) return nullptr;
+    for (const Need& n : kNeeds)
+        if (hasReason(reasons, n.keyword)) return n.text;
+    return nullptr;
 }
 
 struct HttpClose {
@@ -109,20 +137,25 @@
     };
     // The queue's own words, where the service keeps some ("out of paper roll").
     const QString said = printer.message.isEmpty() ? QString() : QStringLiteral("：") + printer.message;
+    // What the printer needs, for where the service keeps no words.
+    const char* need = operatorNeed(printer.reasons);
+    const QString needed = need ? QStringLiteral("：") + QString::fromUtf8(need) : QString();
     if (!printer.found) return text("不存在");
     const bool stopped = printer.state == kPrinterStopped || hasReason(printer.reasons, "paused") || jobState == kJobStopped;
     // A queue stopped because its printer could not be reached says so; one
     // stopped by hand says the reason it was given ("纸卷用完"), not the
-    // service's placeholder for none.
+    // service's placeholder for none: what the printer needs, if anything,
+    // takes the place of that.
     if (stopped && outOfReach(printer.reasons)) return text("无法连接");
-    if (stopped)
-        return text("已暂停")
-            + (printer.message == QLatin1String("Paused") || printer.message == QLatin1String("Reason Unknown") ? QString()
-                                                                                                                : said);
+    const bool placeholder =
+        printer.message == QLatin1String("Paused") || printer.message == QLatin1String("Reason Unknown");
+    if (stopped) return text("已暂停") + (said.isEmpty() || placeholder ? needed : said);
     if (jobState == 0 && !printer.accepting) return text("不接受打印任务") + said;
     if (jobState == kJobCanceled) return text("的打印任务已被取消");
-    if (jobState == kJobAborted) return text("打印失败") + said;
-    if (settled && waiting(jobState)) return text("无法连接");
+    if (jobState == kJobAborted) return text("打印失败") + (said.isEmpty() ? needed : said);
+    // A job that waited in vain: the printer's reasons tell why, or else it
+    // was not reached.
+    if (settled && waiting(jobState)) return text(need ? need : "无法连接");
     return QString();
 }
 
@@ -133,6 +166,8 @@
     if (!http) return QStringLiteral("小票打印机 %1 无法连接：打印服务没有运行").arg(queue);
     httpSetTimeout(http.get(), 10.0, nullptr, nullptr);
 
+    // A reason like "media-empty" alone does not refuse the job here: it can be
+    // left over from an earlier one. It only explains a job that does not print.
     QueueState printer = readQueue(http.get(), queue);
     if (QString fault = queueFault(queue, printer); !fault.isEmpty()) return fault;
 
